The history benchmark prints each figure beside its target, but a missed target is only a ratio in the middle of the output, and the program exits with 0 anyway. A script cannot use it to catch a regression. A memory process that fails, or a missing database file, is read as zero and can look like a target easily met.

Please end the run with a line for each target saying whether it was met. With `--check`, exit with 1 when one was missed. Those two failures must count as missed. Without `--check`, a completed run still exits with 0.

The benchmark has four targets: 1 ms for recording a track, 100 ms for the first paint of Recently Played, 3 MiB of resident memory and 2 MiB of database file. The present code compares figures with these constants only inside `printf` calls, where it divides a figure by its target and prints a ratio such as `1.300x`. Nothing keeps the outcome, and `main` returns 0 after the last measurement whatever the ratios were. A person has to read every line and notice which ratio is above one.

A second weakness lies in how failures are read. `probe` starts the program again, waits up to 60 seconds, and parses whatever came out on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. When the output is empty, `figures.value(0).toLongLong()` is 0, so a process that never started yields a `Resident` of zero KiB, just as if it had measured that.

With real values, the effect is misleading. If every probe fails, the three growth values are 0, the median is 0, and the output says `0.00 MiB` and `0.000x the 3 MiB target`, which is the best possible score. If only the processes with the database open fail while the others report 61440 KiB, each growth is -60 MiB and the ratio is `-20.000x`. Both results would pass a plain comparison with the target, so adding an exit status without repairing this would make the check unreliable exactly when something is broken.

The database size has the same problem on a smaller scale. `fileSize` returns 0 for a path that does not exist, and `measureSize` then prints `0.00 MiB` and `0.000x the 2 MiB target`. A database file holding the history cannot be zero bytes long, so I can treat 0 from `fileSize` as a figure that was not taken, for a missing file and an empty one alike. `fileSize` itself can stay as it is.

I want one place that collects the outcomes. A small class, `Verdicts`, holds a row for each figure that has a target: its name, the figure as a `std::optional<double>`, the target and the unit. `add` takes a figure that was measured, and `addMissing` takes one that was not. `summarize` prints the rows and returns the number of missed targets. The optional matters because it keeps "no figure" distinct from the number 0, and that confusion is the fault in the memory and size measurements today.

The obvious alternative is to let `print` do the comparison, since it already receives a `Spread` and a target. That covers only the three figures that go through `print`, however. The paint with the store opened just then, the file size and the memory growth each have their own `printf` with another layout. Another possibility is for each measuring function to return a bool, but recording and painting each judge two figures, and the summary would lose their names and values. Passing a `Verdicts&` to the four measuring functions is more uniform and leaves their detailed output in place.

The judged value should be the one behind the ratio already printed. For the figures shown by `print`, that is the median. Judging the 99th percentile or the maximum would be stricter, but it would contradict the ratio on the line above and make the outcome depend on single scheduling hiccups. The detailed lines still show both of those values. The comparison is "no greater than the target", so a figure exactly at its target is met. It uses the unrounded figure, so a value slightly above 1 ms is missed even if three decimals print it as `1.000`.

The exit status needs care, because the program may already be started by something that expects 0 from a completed run. Timing figures also vary on a loaded machine, and someone who only wants to look at the numbers should not get a failure. So the summary is always printed, but only `--check` turns a missed target into exit status 1. I read it with `arguments.contains`, after the branch that handles `--memory-probe`. The probe processes are started with their own three arguments and never receive `--check`, so their status is unaffected.

For the probes I make `probe` return `std::optional<Resident>`. It is empty when the process does not finish in time, ends abnormally, exits with a code other than 0, or reports no resident memory. The last condition also covers a process that runs but cannot read its own total, since that total then probably remains at its default of 0. I do not require the Qt SQL part to be above zero: it feeds only the additional line about the library's own pages, not the growth compared with the target.

`measureMemory` runs three pairs and takes the middle growth. If one process fails, I could take the median of the remaining pairs, but then the printed `n=3` would be false, and with two pairs the middle one would no longer be a median. Recording the memory target as not measured and returning is simpler and more honest. The heading has to be printed before the loop so that the message about the failure appears beneath it. Nothing else in that function prints before the heading today, so a successful run keeps its order of output.

Consider a run where opening the view with the store opened just then takes 130 ms and the other figures are within their targets. Today the line ends in `1.300x the 100 ms target` and the program exits with 0. Afterwards that line is still there, the summary has a `MISSED` row with `130.000 ms, target 100 ms`, and the last line says that 1 of 6 targets was missed. The program exits with 1 if `--check` was given, and with 0 otherwise.

In the case where every probe fails, the memory section says that a process gave no figures, and the summary has `MISSED` with `not measured, target 3 MiB`. The zero growth and its flattering ratio no longer appear. With `--check` the status is 1 even if the other five figures are good. That is deliberate, because a check that could not look at the memory has no grounds to report success.

The first view opened in the process has a printed time but no target beside it, so it stays out of the summary. Judging it would introduce a requirement that the program does not state today. The floor of an empty post is likewise only a reference value. In the recording function I also keep the two spreads in local variables, because the medians are now needed by the detailed lines and the verdicts, and the one-at-a-time median by the floor comparison too. Sorting the same list repeatedly for that serves no purpose.

A test of this should pin down the status rather than the timings, which depend on the machine. With the memory target set to something unreachably small, a completed run should exit with 1 under `--check` and with 0 without it. Making the probe process exit with a non-zero code should give a memory row that says `not measured`, and it should count as missed. A figure equal to its target should be reported as met. The opening comment also has to describe the summary and the option, since that is where a reader looks for how to run the benchmark.

@@ -9,6 +9,8 @@
 //   - resident memory with the database open, against the same program without it (target
 //     3 MiB), in two processes of their own;
 //   - the database's size at 10,000 entries (target 2 MiB).
+// Ends with a line for each target, met or missed. With --check, the exit status is 1 when a
+// target was missed; a memory or size figure that could not be taken counts as missed.
 #include "history/HistoryRecorder.h"
 #include "history/view/RecentlyPlayedView.h"
 #include "platform/sql/SqlHistoryStore.h"
@@ -25,6 +27,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,9 +78,60 @@
             QStringLiteral("A Song Title of Usual Length %1").arg(n), at};
 }
 
+// The figures that have a target, collected while measuring, for the summary at the end and the
+// exit status. Names and units are string literals.
+class Verdicts
+{
+  public:
+    // A figure that was taken: it meets its target when it is no greater.
+    void add(const char* what, double figure, double target, const char* unit)
+    {
+        m_rows.append(Row{what, figure, target, unit});
+    }
+
+    // A figure that could not be taken: it counts as missed.
+    void addMissing(const char* what, double target, const char* unit)
+    {
+        m_rows.append(Row{what, std::nullopt, target, unit});
+    }
+
+    // Prints a line for each target, and returns how many were missed.
+    int summarize() const
+    {
+        int missed = 0;
+        std::printf("targets\n");
+        for (const Row& row : m_rows) {
+            const char* verdict = row.met() ? "met" : "MISSED";
+            if (row.figure)
+                std::printf("  %-30s %-6s  %.3f %s, target %g %s\n", row.what, verdict,
+                            *row.figure, row.unit, row.target, row.unit);
+            else
+                std::printf("  %-30s %-6s  not measured, target %g %s\n", row.what, verdict,
+                            row.target, row.unit);
+            if (!row.met())
+                ++missed;
+        }
+        std::printf("%d of %lld targets missed\n", missed, static_cast<long long>(m_rows.size()));
+        return missed;
+    }
+
+  private:
+    struct Row
+    {
+        const char* what;
+        std::optional<double> figure; // none when it could not be taken
+        double target;
+        const char* unit;
+
+        bool met() const { return figure && *figure <= target; }
+    };
+
+    QList<Row> m_rows;
+};
+
 // The cost on the calling thread of each record(): back to back while filling, and one at a time
 // with the store idle in between.
-void fillAndMeasureRecording(const QString& path)
+void fillAndMeasureRecording(const QString& path, Verdicts& verdicts)
 {
     SqlHistoryStore store(path);
     const QDateTime start = QDateTime::currentDateTime().addSecs(-180LL * kEntries);
@@ -121,11 +176,15 @@
     thread.wait();
 
     std::printf("recording a track, on the UI thread\n");
-    print("one at a time, as on air", spread(oneByOne), kRecordTargetMs);
-    print("back to back, while filling", spread(filling), kRecordTargetMs);
+    const Spread onAir = spread(oneByOne);
+    const Spread backToBack = spread(filling);
+    print("one at a time, as on air", onAir, kRecordTargetMs);
+    print("back to back, while filling", backToBack, kRecordTargetMs);
+    verdicts.add("recording, one at a time", onAir.median, kRecordTargetMs, "ms");
+    verdicts.add("recording, back to back", backToBack.median, kRecordTargetMs, "ms");
     const Spread posted = spread(floor);
     std::printf("  %-30s median %7.3f ms  (one at a time: %.2fx the floor)\n",
-                "floor: an empty post", posted.median, spread(oneByOne).median / posted.median);
+                "floor: an empty post", posted.median, onAir.median / posted.median);
 }
 
 // From creating the view to the end of the first paint of its list with entries in it.
@@ -154,7 +213,7 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void measureFirstPaint(const QString& path)
+void measureFirstPaint(const QString& path, Verdicts& verdicts)
 {
     std::printf("opening Recently Played with %d entries, to its first paint\n", kEntries);
     // Palmora has shown its popover before: the style and the fonts are loaded.
@@ -168,13 +227,16 @@
         for (int run = 0; run < 16; ++run)
             runs.append(msToFirstPaint(store));
         std::printf("  %-30s        %7.3f ms\n", "the first time in the process", runs.takeFirst());
-        print("again, with the store open", spread(runs), kPaintTargetMs);
+        const Spread again = spread(runs);
+        print("again, with the store open", again, kPaintTargetMs);
+        verdicts.add("first paint, store open", again.median, kPaintTargetMs, "ms");
     }
     SqlHistoryStore store(path);
     const double atStart = msToFirstPaint(store);
     std::printf("  %-30s        %7.3f ms  %.3fx the %g ms target\n",
                 "with the store opened just then", atStart, atStart / kPaintTargetMs,
                 kPaintTargetMs);
+    verdicts.add("first paint, store just opened", atStart, kPaintTargetMs, "ms");
 }
 
 qint64 fileSize(const QString& path)
@@ -182,12 +244,19 @@
     return QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
 }
 
-void measureSize(const QString& path)
-{
-    const double mib = fileSize(path) / 1024.0 / 1024.0;
+void measureSize(const QString& path, Verdicts& verdicts)
+{
     std::printf("the database at %d entries, closed\n", kEntries);
+    const qint64 bytes = fileSize(path);
+    if (bytes == 0) {
+        std::printf("  %-30s        missing or empty\n", "file");
+        verdicts.addMissing("database size", kSizeTargetMiB, "MiB");
+        return;
+    }
+    const double mib = bytes / 1024.0 / 1024.0;
     std::printf("  %-30s        %7.2f MiB  %.3fx the %g MiB target\n", "file", mib,
                 mib / kSizeTargetMiB, kSizeTargetMiB);
+    verdicts.add("database size", mib, kSizeTargetMiB, "MiB");
 }
 
 // Resident memory, and the part of it in Qt SQL's own library, from /proc/self.
@@ -242,28 +311,42 @@
     return 0;
 }
 
-Resident probe(const QString& mode, const QString& path)
+// Runs one such process to its end; nothing when it failed or reported no resident memory.
+std::optional<Resident> probe(const QString& mode, const QString& path)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--memory-probe"), mode, path});
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     const QList<QByteArray> figures = process.readAllStandardOutput().simplified().split(' ');
-    return {figures.value(0).toLongLong(), figures.value(1).toLongLong()};
-}
-
-void measureMemory(const QString& path)
-{
+    const Resident kib{figures.value(0).toLongLong(), figures.value(1).toLongLong()};
+    if (kib.totalKiB <= 0)
+        return std::nullopt;
+    return kib;
+}
+
+void measureMemory(const QString& path, Verdicts& verdicts)
+{
+    std::printf("resident memory, a small window with the database open against one without it\n");
     QList<double> growth;
     Resident without, with;
     for (int run = 0; run < 3; ++run) {
-        without = probe(QStringLiteral("without"), path);
-        with = probe(QStringLiteral("with"), path);
+        const std::optional<Resident> bare = probe(QStringLiteral("without"), path);
+        const std::optional<Resident> opened = probe(QStringLiteral("with"), path);
+        if (!bare || !opened) {
+            std::printf("  a process %s the database gave no figures\n", bare ? "with" : "without");
+            verdicts.addMissing("memory growth", kMemoryTargetMiB, "MiB");
+            return;
+        }
+        without = *bare;
+        with = *opened;
         growth.append((with.totalKiB - without.totalKiB) / 1024.0);
     }
     std::sort(growth.begin(), growth.end());
     const double median = growth.at(1);
-    std::printf("resident memory, a small window with the database open against one without it\n");
+    verdicts.add("memory growth", median, kMemoryTargetMiB, "MiB");
     std::printf("  %-30s        %7.2f MiB\n", "without", without.totalKiB / 1024.0);
     std::printf("  %-30s        %7.2f MiB\n", "with the database open", with.totalKiB / 1024.0);
     std::printf("  %-30s median %7.2f MiB (n=3)  %.3fx the %g MiB target\n", "growth", median,
@@ -295,9 +378,13 @@
     std::printf("history benchmark on %s, %d entries\n",
                 qPrintable(QGuiApplication::platformName()), kEntries);
     std::fflush(stdout);
-    fillAndMeasureRecording(path);
-    measureSize(path);
-    measureFirstPaint(path);
-    measureMemory(path);
-    return 0;
-}
+    Verdicts verdicts;
+    fillAndMeasureRecording(path, verdicts);
+    measureSize(path, verdicts);
+    measureFirstPaint(path, verdicts);
+    measureMemory(path, verdicts);
+    const int missed = verdicts.summarize();
+    // Only a caller that asks for it is told of a missed target by the exit status.
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
+}
